The column header sets in COLLABELS rely on a row count typed by hand and on a unit pointer in each row. If someone drops a row or forgets its unit, the code still compiles and then fails while the headers are being built. A repeated column number or a heading of the wrong width passes without any error and spoils the report. Such mistakes in either the two-dimensional or the three-dimensional set should stop the build instead. The header texts that reports print today must stay exactly as they are, for both analysis types and for all unit labels.

COLLABELS fills the column headers from one of two local sets, declared as `std::array<Col, 25>` and `std::array<Col, 13>`. Each row has a column number, two texts and `r3`, a pointer to one of the unit strings built just above. The declared size is a second statement of how many rows there are, and the compiler accepts it when fewer rows are actually written. If the list is too short, aggregate initialization silently fills the remaining elements with zeros.

The present comment warns about this: a missing row is zero-filled and its null `r3` is dereferenced. That is not quite what happens. A zero-filled row also has column number 0, and the loop first assigns to `H.COLHDR(0, 1)`. The tables of this program check their indices, so that access throws `TableIndexError` before `r3` is ever read. The null dereference does happen in a neighbouring case, where a row is written with its number and texts but without its unit.

Take the two-dimensional set without its last row, `{25, " DEM./CAP.", "   SHEAR  ", &blank}`. Today the array still has 13 elements, the last one all zeros, and it compiles. Every two-dimensional call then fails on column index 0. As another example, take the row for column 2 written as `{2, "  DISPL. ", "   y-DIR  "}`. That also compiles, and `*c.r3` reads through a null pointer. Both are mistakes in constant data, yet they only show up when a job runs.

Two further mistakes do not even fail. If a column number is typed twice, the later row overwrites the earlier one, and the column that was meant stays blank from the clearing loop. The texts `r1` and `r2` are also copied into the cells as they stand, without going through `cell`, so a heading of nine characters stays nine characters wide. Since the headers are meant to be ten-character cells, such a heading would probably shift everything to its right.

All of this can be decided at compile time if the sets are constants. What prevents that now is `r3`, which points at local strings that exist only while the function runs. The strings depend on the labels in `job.lbl`, so they cannot become constants themselves. The way to build them can, however. I turn each local string into a small function of the same name that takes the labels and returns the ten-character cell. `r3` becomes a pointer to such a function, and `&length` or `&moment` in a row is then a constant expression.

Keeping the names has a practical advantage: the rows of both sets stay exactly as they are, so I do not retype 38 headings and risk the very mistakes I want to catch. An enumeration of units plus a lookup would also work, but every row would have to change. Simply letting the compiler deduce the array size would remove the zero-filled element, but a forgotten row would then turn into a blank column with no complaint. The expected count therefore has to stay somewhere and be compared with the real one.

That comparison lives in a constexpr function, `complete`. It requires the column numbers to be strictly ascending, starting above 0 and not exceeding the number of header columns. It requires both texts to have the cell width and `r3` to be set, and it finally compares the number of rows with the expected one. Both sets are already written in ascending order, so the order rule costs nothing, and it excludes repeated numbers without a separate search. Each set gets a `static_assert` next to it.

With the two examples above, the new lines give different outcomes. Without row 25 the deduced size is 12, which is not the expected 13, and the build stops at the assertion. Without the unit in row 2, `r3` is null, `complete` returns false and the build stops as well. For the three-dimensional set the expected count is the number of header columns itself, so ascending order together with that count means that each column from 1 to 25 has its row.

The limits should not become further hand-kept numbers. The column count comes from the `rows` constant of the header table's own type, and the clearing loop uses it too. The width of ten characters gets a name that serves both as the default of `cell` and as the width the check demands. The 13 remains a literal, because it is a fact about the two-dimensional set and not about the table.

The printed texts do not change. With English labels, `UFORCE3` is `LBS` and `ULEN2` is `IN`, so the moment unit is `  LBS-IN  ` and the rigidity unit is ` LBS-IN**2`, both before and after, since the functions join the same pieces in the same order. A unit string is now built once per column instead of once per call. For at most 25 short strings that does not matter, and the input reader probably builds the headers only once per job.

The two copy loops are identical, so I fold them into one local `fill` that takes either set. It still converts the two texts as before and calls `r3` with the labels for the third row. The clearing of the table stays ahead of it, because the two-dimensional set leaves columns empty that an earlier three-dimensional call may have filled. Callers keep the same signature and need no change.

The assertions themselves cover the malformed sets, since such a set no longer builds. What remains for a run-time test is that the output is unchanged. It should pin a few third-row cells under English and SI labels, such as columns 9 and 20. It should also check that columns 13 and 14 are ten blanks after a three-dimensional call followed by a two-dimensional one.

@@ -13,12 +13,51 @@
 namespace quorl::report {
 namespace {
 
+// The node-result columns that have a header, and the width of a header cell.
+constexpr int kColumns = decltype(model::ColumnHeaders::COLHDR)::rows;
+constexpr std::size_t kCellWidth = 10;
+
 // Cuts s to n characters or pads it on the right, so a header keeps its width whatever the label:
 // "  LBS-IN" gains two blanks.
-std::string cell(std::string_view s, std::size_t n = 10) {
+std::string cell(std::string_view s, std::size_t n = kCellWidth) {
   std::string t(s.substr(0, n));
   t.resize(n, ' ');
   return t;
+}
+
+// The unit cells of the column headers. They are functions of the labels, so that the constant
+// sets of COLLABELS can name them.
+std::string length(const model::UnitLabels& L) { return cell("    " + L.ULEN2); }
+std::string moment(const model::UnitLabels& L) { return cell("  " + L.UFORCE3 + L.UDASH + L.ULEN2); }
+std::string force(const model::UnitLabels& L) { return cell("    " + L.UFORCE3); }
+std::string perLength(const model::UnitLabels& L) { return cell("  " + L.UFORCE3 + L.USLASH + L.ULEN2); }
+// With English labels this is " LBS-IN**2", exactly ten characters; with a longer label, cell
+// would cut into the exponent.
+std::string rigidity(const model::UnitLabels& L) {
+  return cell(" " + L.UFORCE3 + L.UDASH + L.ULEN2 + L.UPOW + L.UEXP2);
+}
+std::string stress(const model::UnitLabels& L) {
+  return cell(" " + L.UFORCE3 + L.USLASH + L.ULEN2 + L.UPOW + L.UEXP2);
+}
+std::string blank(const model::UnitLabels&) { return cell(""); }
+
+struct Col {
+  int c;
+  std::string_view r1, r2;
+  std::string (*r3)(const model::UnitLabels&);
+};
+
+// Whether a set has the expected number of rows, its columns ascending within the header table,
+// its texts as wide as a cell (they are copied as they stand) and a unit in every row.
+template <std::size_t N>
+constexpr bool complete(const Col (&set)[N], std::size_t expected) {
+  int last = 0;
+  for (const Col& c : set) {
+    if (c.c <= last || c.c > kColumns) return false;
+    if (c.r1.size() != kCellWidth || c.r2.size() != kCellWidth || c.r3 == nullptr) return false;
+    last = c.c;
+  }
+  return N == expected;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
   auto& H = job.hdr;
   // Blanked first because the two-dimensional set fills only 13 columns; texts of an earlier
   // three-dimensional call would otherwise stay in the rest.
-  for (int c = 1; c <= 25; ++c)
+  for (int c = 1; c <= kColumns; ++c)
     for (int r = 1; r <= 3; ++r) H.COLHDR(c, r) = cell("");
 
   H.HDRDEP(1) = "     x    ";
@@ -90,25 +129,15 @@
   H.HDRPILE(3) = cell(" x(" + L.ULEN2 + ")", 6);
   H.HDRPILE(4) = "******";
 
-  const std::string length = cell("    " + L.ULEN2);
-  const std::string moment = cell("  " + L.UFORCE3 + L.UDASH + L.ULEN2);
-  const std::string force = cell("    " + L.UFORCE3);
-  const std::string perLength = cell("  " + L.UFORCE3 + L.USLASH + L.ULEN2);
-  // With English labels this is " LBS-IN**2", exactly ten characters; with a longer label, cell
-  // would cut into the exponent.
-  const std::string rigidity = cell(" " + L.UFORCE3 + L.UDASH + L.ULEN2 + L.UPOW + L.UEXP2);
-  const std::string stress = cell(" " + L.UFORCE3 + L.USLASH + L.ULEN2 + L.UPOW + L.UEXP2);
-  const std::string blank = cell("");
-
-  struct Col {
-    int c;
-    std::string_view r1, r2;
-    // Points at one of the unit strings above, which live until the function returns. A row
-    // missing from a set below would be zero-filled, and its null r3 dereferenced.
-    const std::string* r3;
+  const auto fill = [&](const auto& set) {
+    for (const Col& c : set) {
+      H.COLHDR(c.c, 1) = std::string(c.r1);
+      H.COLHDR(c.c, 2) = std::string(c.r2);
+      H.COLHDR(c.c, 3) = c.r3(L);
+    }
   };
   if (KANALYS == 3) {
-    const std::array<Col, 25> set{{
+    static constexpr Col set[] = {
         {1, "  DISPL.  ", "   x-DIR  ", &length},   {2, "  DISPL.  ", "   y-DIR  ", &length},
         {3, "  DISPL.  ", "   z-DIR  ", &length},   {4, "  DISPL.  ", "  y-z-DIR ", &length},
         {5, "  DISPL.  ", "   X-DIR  ", &length},   {6, "  DISPL.  ", "   Y-DIR  ", &length},
@@ -122,16 +151,13 @@
         {21, "FLEX. RIG.", "   y-DIR  ", &rigidity}, {22, "DIST. LOAD", "   y-DIR  ", &perLength},
         {23, "DIST. LOAD", "   z-DIR  ", &perLength}, {24, " DEM./CAP.", "  MOMENT  ", &blank},
         {25, " DEM./CAP.", "   SHEAR  ", &blank},
-    }};
-    for (const auto& c : set) {
-      H.COLHDR(c.c, 1) = std::string(c.r1);
-      H.COLHDR(c.c, 2) = std::string(c.r2);
-      H.COLHDR(c.c, 3) = *c.r3;
-    }
+    };
+    static_assert(complete(set, kColumns), "three-dimensional column headers");
+    fill(set);
   } else {
     // A quantity keeps its three-dimensional column number: shear is 12 in both sets, while 13 and
     // 14 stay blank here.
-    const std::array<Col, 13> set{{
+    static constexpr Col set[] = {
         {1, "  DISPL.  ", "   x-DIR  ", &length},
         {2, "  DISPL.  ", "   y-DIR  ", &length},
         {5, "  DISPL.  ", "   X-DIR  ", &length},
@@ -145,12 +171,9 @@
         {22, "DISTRIBUT.", "   LOAD   ", &perLength},
         {24, " DEM./CAP.", "  MOMENT  ", &blank},
         {25, " DEM./CAP.", "   SHEAR  ", &blank},
-    }};
-    for (const auto& c : set) {
-      H.COLHDR(c.c, 1) = std::string(c.r1);
-      H.COLHDR(c.c, 2) = std::string(c.r2);
-      H.COLHDR(c.c, 3) = *c.r3;
-    }
+    };
+    static_assert(complete(set, 13), "two-dimensional column headers");
+    fill(set);
   }
 }
 
